The HashTable tests check the counters and individual look-ups, but seldom whether the table as a whole is still sound afterwards. An entry linked into the wrong chain, or a counter that drifts from the real chains, could go unnoticed. Nothing pins the order of colliding entries once the table has grown, or how removal delays growth. Please have the tests verify the table's overall consistency after growth, removal, clearing and copying, and for String keys and pointer values. Add long mixed sequences of operations compared with a trusted container. No existing check may be weakened.

The tests look at the table through individual numbers and individual keys. The growth test, for instance, inserts a key, records `bucketCount()` and `occupied()`, and compares the recorded sequences later. That shows when the table doubles, but not whether the structure behind those numbers is sound at each step.

The counters are separate state, and that is where the risk lies. In the header, `occupied()` returns a stored member that insertion and removal adjust, while `count()` walks the chains. A mistake in rehashing or unlinking can make the stored number drift from the real number of non-empty chains. It then shows up much later, as a doubling at the wrong moment. A test that reads only `occupied()` against a hand-written constant catches this only for the sequence its author thought of.

So I want one statement of what holds for any table, and I want it applied to many states. I write it as a template, `expectConsistent`, that takes a const table and uses only public members. It recomputes each entry's chain with `Hash<K>` modulo `bucketCount()`, collects the distinct chains, and requires `occupied()` to equal their number. It also requires the threshold to be half the bucket count, `occupied()` not to exceed that threshold, and the bucket count to be 11 doubled some number of times.

Position needs its own check, because the table does not expose the chain an entry sits in. Two observations cover it from outside. The walk takes chains in index order, so the recomputed chain numbers must never decrease. And `findValue` searches only the chain that the hash selects, so it must return the address of the very value the walk is standing on. An entry in the wrong chain fails the second check, and so does an entry hidden behind a duplicate of its own key, even when every counter looks right.

The walk also gives me the reference for `keys()`, `values()`, `count()` and `isEmpty()`. Since the function takes a const reference, it goes through the const iterators and the const `findValue`. I considered adding an inspection hook to the table so that tests could read the chains directly. I reject that, because it would change the header for something the public interface already reveals.

The second gap is order after growth. The test that sits next to my new cases has a name promising newest-first order within a chain, and that is right for entries that have not been moved. Rehashing takes each old chain from head to tail and puts every node at the head of its new chain. Entries that stay together therefore come out reversed. This is easy to change by accident, and any code that iterates would see the difference.

The keys 0, 44 and 88 show it well, because they share chain 0 with 11, 22 and 44 chains alike. With keys 1 to 4 added, the 11-chain table lists 88, 44, 0, 1, 2, 3, 4. Key 5 opens the sixth chain, the table doubles to 22, and the list becomes 0, 44, 88, 2, 4, 1, 3, 5. If I then insert 132, it goes to the head of chain 0, in front of 0. When key 11 opens the twelfth chain, the next doubling reverses that chain again, giving 88, 44, 0, 132. The new case writes out the full key lists at each stage.

I take a copy in the middle of that case, just after 132 goes in, and give it the same later keys. A copy must carry over the chain layout as well as the entries, because the next growth depends on both. If the copy lost the order inside a chain, or held too high a threshold, its key list would differ from the source's after the second doubling. The existing copy test compares bucket count, occupancy and keys at the moment of copying. There I add the consistency check, which covers the threshold, and a comparison of the values.

The third gap is the link between removal and growth. A removal that empties a chain should free room under the threshold. The new case holds keys 0 to 4, then repeatedly removes the oldest key and inserts the next. Five consecutive keys always fall into five different chains of the first table, so `occupied()` stays at 5 and the table must keep its 11 chains all the way to key 299. Key 300 is then added without a removal, makes six chains, and the table goes to 22. If removal failed to lower the counter, the very first exchange would trigger a doubling.

Hand-picked sequences still share my own blind spots, so I also want a long mixed run compared with `std::map`. Each step inserts, removes or, at a few fixed steps, clears, and then the consistency check runs and the full contents are compared with the model. The keys are drawn from 200 values, so replacements, colliding keys and failed removals should all come up often. The result of `remove` is compared too, since returning true for an absent key would otherwise pass unseen. At the end every remaining key is removed, and the table has to be empty.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a remainder rather than a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' algorithms to the library. `SCOPED_TRACE` names the step, so a failure inside the shared function can be traced to the operation that caused it. I do not assert a particular bucket count for this run, because I can't derive that number by reading. I only require that the count never falls.

Other key types matter because each has its own hash. In the String test I insert the texts of 0 to 39 after the three existing keys. The ten one-digit texts have consecutive hashes, which means ten different chains out of 11, so growth is certain and I can require more than 11 chains. The total must be 43 entries, and the empty-text key must still give 5. For pointer values I run the check while one key is stored with a null value. That is why `expectConsistent` relies on `findValue`, which returns the slot's address, and not on `find`, which would return the null itself.

For Symbol keys the order follows memory addresses and differs between runs, so I can't write down an expected list there. `expectConsistent` avoids the issue because it compares the table with its own walk and not with fixed positions. This is another reason to keep the literal key lists to the unsigned table, whose hash is plain arithmetic.

Nothing outside the tests has to change, and all the present checks stay exactly as they are. The only new headers are `<map>` and `<random>`. The comment at the top of the test code should mention the shared check, so that whoever adds the next case knows to call it. The cost is several full walks per step, which is small for tables of at most 200 entries over 3000 steps.

@@ -4,12 +4,15 @@
  * entries. Once occupied exceeds the threshold, which is half the bucket count rounded down, the
  * bucket count doubles and the entries are re-inserted. The tests cover growth, removal, clearing,
  * iteration order, copies, String, Symbol and pointer keys, and pointer values. They also pin down
- * the hash functions themselves.
+ * the hash functions themselves. expectConsistent states what holds for a table whatever was done
+ * to it; tests that grow, empty or copy a table run it on the result.
  */
 #include "container/HashTable.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,40 @@
 
 using UIntTable = HashTable<unsigned, int>;
 
+// Checks a table from outside: every entry sits in the chain its hash selects, the walk takes the
+// chains in index order, and the counters, keys() and values() agree with the walk.
+template <class K, class V>
+void expectConsistent(const HashTable<K, V>& t) {
+    // The first table has 11 chains, and larger ones come only from doubling.
+    unsigned start = t.bucketCount();
+    while (start > 11 && start % 2 == 0) start /= 2;
+    EXPECT_EQ(start, 11u) << "bucket count " << t.bucketCount();
+    EXPECT_EQ(t.threshold(), t.bucketCount() / 2);
+
+    std::set<unsigned> chains;
+    std::vector<K> walkedKeys;
+    std::vector<V> walkedValues;
+    unsigned previous = 0;
+    for (const auto& node : t) {
+        unsigned chain = Hash<K>{}(node.m_key) % t.bucketCount();
+        EXPECT_GE(chain, previous);
+        previous = chain;
+        chains.insert(chain);
+        // findValue searches only the chain the hash selects, so it misses an entry that is linked
+        // elsewhere and finds another address for one hidden behind a duplicate key.
+        EXPECT_EQ(t.findValue(node.m_key), &node.m_value);
+        walkedKeys.push_back(node.m_key);
+        walkedValues.push_back(node.m_value);
+    }
+
+    EXPECT_EQ(t.occupied(), chains.size());
+    EXPECT_LE(t.occupied(), t.threshold());
+    EXPECT_EQ(t.count(), walkedKeys.size());
+    EXPECT_EQ(t.isEmpty(), walkedKeys.empty());
+    EXPECT_EQ(items(t.keys()), walkedKeys);
+    EXPECT_EQ(items(t.values()), walkedValues);
+}
+
 // With the unsigned hash (key × 16161) the keys 0..10 fall into eleven different
 // chains of the first table, and 0..21 into 22 different chains once it has 22;
 // multiples of 11 all share chain 0 of the first table.
@@ -48,7 +85,9 @@
     UIntTable t;
     std::vector<unsigned> buckets, occupied;
     for (unsigned key = 0; key < 13; ++key) {
+        SCOPED_TRACE(key);
         t.insert(key, static_cast<int>(key) * 2);
+        expectConsistent(t);
         buckets.push_back(t.bucketCount());
         occupied.push_back(t.occupied());
     }
@@ -103,6 +142,7 @@
     EXPECT_EQ(t.occupied(), keys.size() + 1);
     for (unsigned key : keys) ASSERT_EQ(*t.find(key), static_cast<int>(key)) << key;
     EXPECT_EQ(*t.find(11), 11);
+    expectConsistent(t);
 }
 
 TEST(HashTable, ReplacingKeepsTheCounts) {
@@ -168,6 +208,32 @@
     EXPECT_EQ(t.threshold(), 11u);
 }
 
+TEST(HashTable, EmptiedChainsMakeRoomBeforeGrowth) {
+    UIntTable t;
+    for (unsigned key = 0; key < 5; ++key) t.insert(key, static_cast<int>(key));
+    ASSERT_EQ(t.occupied(), 5u);
+    // Five consecutive keys always lie in five different chains of the first table. Each removal
+    // empties a chain before the next key fills one, so occupied never exceeds the threshold of 5
+    // however many keys pass through.
+    for (unsigned key = 5; key < 300; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(t.remove(key - 5));
+        t.insert(key, static_cast<int>(key));
+        ASSERT_EQ(t.bucketCount(), 11u);
+        ASSERT_EQ(t.occupied(), 5u);
+        expectConsistent(t);
+    }
+    // Without a removal the next key opens a sixth chain.
+    t.insert(300, 300);
+    EXPECT_EQ(t.bucketCount(), 22u);
+    EXPECT_EQ(t.count(), 6u);
+    for (unsigned key = 295; key < 301; ++key) {
+        ASSERT_NE(t.find(key), nullptr) << key;
+        EXPECT_EQ(*t.find(key), static_cast<int>(key));
+    }
+    expectConsistent(t);
+}
+
 TEST(HashTable, IterationOrderIsChainByChainNewestFirst) {
     UIntTable t;
     // Chain 0: 0 then 11; chain 1: 6; chain 2: 1.
@@ -194,6 +260,80 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+TEST(HashTable, GrowthReversesEntriesThatStayTogether) {
+    UIntTable t;
+    // 0, 44 and 88 share chain 0 with 11, 22 and 44 chains alike.
+    for (unsigned key : {0u, 44u, 88u}) t.insert(key, static_cast<int>(key));
+    for (unsigned key = 1; key < 5; ++key) t.insert(key, static_cast<int>(key));
+    ASSERT_EQ(t.bucketCount(), 11u);
+    EXPECT_EQ(items(t.keys()), (std::vector<unsigned>{88, 44, 0, 1, 2, 3, 4}));
+
+    // Growth takes each old chain from its head and puts every entry at the head of its new chain,
+    // so the three come out in the opposite order.
+    t.insert(5, 5);
+    ASSERT_EQ(t.bucketCount(), 22u);
+    EXPECT_EQ(items(t.keys()), (std::vector<unsigned>{0, 44, 88, 2, 4, 1, 3, 5}));
+    expectConsistent(t);
+
+    // A new key still goes to the head of the chain.
+    t.insert(132, 132);
+    EXPECT_EQ(items(t.keys()), (std::vector<unsigned>{132, 0, 44, 88, 2, 4, 1, 3, 5}));
+
+    // A copy made now has the same chains, so the same keys make it grow to the same order.
+    UIntTable copy(t);
+    for (unsigned key = 6; key < 11; ++key) {
+        t.insert(key, static_cast<int>(key));
+        copy.insert(key, static_cast<int>(key));
+    }
+    ASSERT_EQ(t.bucketCount(), 22u);
+    t.insert(11, 11);
+    copy.insert(11, 11);
+    ASSERT_EQ(t.bucketCount(), 44u);
+    EXPECT_EQ(items(t.keys()),
+              (std::vector<unsigned>{88, 44, 0, 132, 7, 4, 11, 1, 8, 5, 2, 9, 6, 3, 10}));
+    EXPECT_EQ(items(copy.keys()), items(t.keys()));
+    expectConsistent(t);
+    expectConsistent(copy);
+}
+
+TEST(HashTable, MixedOperationsMatchAModel) {
+    UIntTable t;
+    std::map<unsigned, int> model;
+    // The standard fixes this generator's sequence, so a step that fails once fails every time.
+    std::mt19937 generator(1);
+    unsigned buckets = t.bucketCount();
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        unsigned key = static_cast<unsigned>(generator() % 200);
+        unsigned choice = static_cast<unsigned>(generator() % 8);
+        if (step % 1000 == 500) {
+            t.clear();
+            model.clear();
+        } else if (choice < 5) {
+            t.insert(key, step);
+            model[key] = step;
+        } else {
+            // remove tells whether the key was there.
+            EXPECT_EQ(t.remove(key), model.erase(key) == 1);
+        }
+        expectConsistent(t);
+        // Neither removing nor clearing gives chains back.
+        EXPECT_GE(t.bucketCount(), buckets);
+        buckets = t.bucketCount();
+
+        std::map<unsigned, int> held;
+        for (const auto& node : t) held[node.m_key] = node.m_value;
+        ASSERT_EQ(held, model);
+        ASSERT_EQ(t.count(), model.size());
+        ASSERT_EQ(t.find(key) != nullptr, model.count(key) == 1);
+    }
+
+    for (const auto& entry : model) EXPECT_TRUE(t.remove(entry.first)) << entry.first;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.bucketCount(), buckets);
+    expectConsistent(t);
+}
+
 TEST(HashTable, CopiesAreDeepAndKeepTheOrder) {
     HashTable<unsigned, String> t;
     for (unsigned key = 0; key < 30; ++key) t.insert(key, string::fromInt(static_cast<int>(key)));
@@ -203,6 +343,8 @@
     EXPECT_EQ(copy.bucketCount(), t.bucketCount());
     EXPECT_EQ(copy.occupied(), t.occupied());
     EXPECT_EQ(items(copy.keys()), items(t.keys()));
+    EXPECT_EQ(items(copy.values()), items(t.values()));
+    expectConsistent(copy);
     t.insert(3, String(u"changed"));
     t.remove(4);
     EXPECT_EQ(*copy.find(3), String(u"3"));
@@ -235,6 +377,16 @@
     // The unallocated and the empty String are the same key.
     t.insert(String(), 5);
     EXPECT_EQ(*t.find(String(u"")), 5);
+
+    // The ten one-digit texts have consecutive hashes and so fill ten chains of the first table:
+    // the table has to grow, and the earlier keys are still found by their text.
+    for (int i = 0; i < 40; ++i) t.insert(string::fromInt(i), i);
+    EXPECT_GT(t.bucketCount(), 11u);
+    EXPECT_EQ(t.count(), 43u);
+    EXPECT_EQ(*t.find(String(u"39")), 39);
+    EXPECT_EQ(*t.find(key), 10);
+    EXPECT_EQ(*t.find(String()), 5);
+    expectConsistent(t);
 }
 
 TEST(HashTable, SymbolKeysMatchByIdentity) {
@@ -277,6 +429,9 @@
     EXPECT_FALSE(t.containsKey(Symbol(u"none")));
     ASSERT_NE(t.findValue(Symbol(u"none")), nullptr);
     EXPECT_EQ(*t.findValue(Symbol(u"none")), nullptr);
+    // The null value is an entry like the others for the walk and the counters.
+    EXPECT_EQ(t.count(), 3u);
+    expectConsistent(t);
 
     // deleteAllValues deletes the two non-null values and empties the table.
     t.deleteAllValues();
